RunProgress repeats several of its own rules. The number of intervals in a flow test is worked out once for the printed line and again for the status line. The last mean flow is stored by the same two assignments for two record types. Record also asks twice whether a record is the final one, and it filters out intermediate records although Line gives no text for them. Please state each of these rules in one place, so that the printed line and the status line cannot drift apart. Output must stay exactly as it is today.

The duplication that matters most is the interval count. Line computes std::max(1, test_.testTime / test_.interval) for the "interval %1 of %2" heading, and showStatus computes the same expression for "interval %4 of %5". Only the copy in Line carries the comment about whole intervals and the minimum of 1. Someone who changes the rounding there could easily miss the other copy, and the status line and the printed line would then disagree about N during the same test.

I want that rule in a function of its own, with its comment beside it. A private member would be the obvious shape, but it would need a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace is enough, because Test is a public nested struct and the calculation needs only its testTime and interval. I call it IntervalCount and pass it test_. Both callers already sit in the same namespace, so nothing else is needed to reach it.

The values stay the same. With a testTime of 125 and an interval of 60, both expressions give 2 today, and IntervalCount gives 2 to both callers. With a testTime of 30 and an interval of 60, the integer division gives 0 and std::max raises it to 1, before and after. The constructor still sets an interval below 1 to 1, so the divisor cannot be zero. Its comment says that the division happens in Line and showStatus, which stops being true, so it has to name IntervalCount instead.

The second repetition is in the switch in Record. The ertFlow_Intermediate and ertFlow cases each check the size of v, assign mean_ and set haveMean_. These two members belong together, because the flag is what tells a measured mean of 0 from no reading at all. A small local lambda, readMean, can do the check and both assignments, so a case cannot set one member and forget the other.

The two cases do not use the same bound, and I must not level that out. The intermediate case takes the mean from eriFLOW_INT_MEANFLOW, which is index 0, but only when the record also reaches eriFLOW_INT_PRESSURE, which is index 2. The interval case requires only that eriFLOW_MEANFLOW itself, index 4, is present. readMean therefore takes the index of the mean and the last index the record must hold. An intermediate record with two values still leaves mean_ alone, and an interval record with five values still updates it. The increment of seconds_ stays outside the lambda, because a record that is too short still counts as a second.

The third point is how Record decides what to print. It builds an intermediate flag from two record types only to skip the branch that calls Line. The comment in that branch already says that Line gives an empty string for a type it does not know and that nothing is printed then. Line is documented as covering interval, final and occlusion records, and its switch has no case for the intermediate types, so the flag repeats a decision that Line already makes. I can drop it and let the isEmpty check do the work. The comment should then mention intermediate records explicitly.

Dropping the flag means that Line also runs for each intermediate record in the plain output mode. That costs one more copy of a short vector and a switch that falls through to an empty result, at a rate of about one record per second, which is negligible. For such a record, line is now empty and emitEvent is not called, where before the whole branch was skipped. The nearby showStatus call does not depend on this branch, so the status line is still redrawn.

The last repetition is the test for ertFlow_Final, made once to compute repeated and again to store lastFinal_. One if block can hold both steps, with the comparison first and the assignment second. That order matters: if lastFinal_ were assigned first, each final record would equal itself and would never be printed. When the same final text arrives twice, the first is printed because lastFinal_ differs, and the second sets repeated to true and is suppressed, exactly as now. A final record with another volume gives different text and is still shown.

Since Record then needs the type in both the switch and this block, I read r.ResultType() once into a local variable. I leave Line's own two calls as they are, because the case labels and the heading there read clearly enough.

Tests should pin down the output, since nothing a caller sees may change. Useful cases are the heading from Line for 125 s and for 30 s at a 60 s interval, two identical final records followed by a different one, and an intermediate record in plain mode that prints no line. Two intermediate records, one with two values and one with three, would guard the different bounds in readMean through the status text.

@@ -32,13 +32,19 @@
     return ValueToText(value);
 }
 
+// The intervals of a flow test. Whole intervals only: 125 s at 60 s gives 2. A test shorter than
+// its interval, 30 s at 60 s, would give 0 and is counted as 1.
+int IntervalCount(const RunProgress::Test& test) {
+    return std::max(1, test.testTime / test.interval);
+}
+
 }  // namespace
 
 // `out` is kept by reference and must outlive this object. JSON output turns the status line off
 // even on a terminal.
 RunProgress::RunProgress(const CliOutput& out, const Test& test, bool verbose)
     : out_(out), test_(test), verbose_(verbose), terminal_(!out.json() && CliOutput::terminal()) {
-    // The interval is a divisor in Line and showStatus; zero would crash the division there.
+    // The interval is a divisor in IntervalCount; zero would crash the division there.
     if (test_.interval < 1) test_.interval = 1;
 }
 
@@ -49,14 +55,11 @@
         case dravo::ertFlow:
         case dravo::ertFlow_Final: {
             if (v.size() <= dravo::eriFLOW_PRESSURE) break;
-            // Whole intervals only: 125 s at 60 s gives 2. A test shorter than its interval, 30 s
-            // at 60 s, would give 0 and is counted as 1.
-            const int intervals = std::max(1, test_.testTime / test_.interval);
             const QString head = r.ResultType() == dravo::ertFlow_Final
                                      ? QStringLiteral("final result")
                                      : QStringLiteral("interval %1 of %2")
                                            .arg(static_cast<int>(v[dravo::eriFLOW_INTERVALNO]))
-                                           .arg(intervals);
+                                           .arg(IntervalCount(test_));
             return QStringLiteral(
                        "%1: instant %2 ml/h, mean %3 ml/h, min %4 ml/h, max %5 ml/h, volume %6 ml, "
                        "pressure %7 %8")
@@ -82,22 +85,23 @@
 
 void RunProgress::Record(const dravo::CDravoResult& r) {
     const QVector<float> v = r.Values();
-    switch (r.ResultType()) {
+    const dravo::EResultType type = r.ResultType();
+    // Takes the mean flow at `index`, unless the record ends before the value at `last`.
+    const auto readMean = [this, &v](int index, int last) {
+        if (v.size() <= last) return;
+        mean_ = v[index];
+        haveMean_ = true;
+    };
+    switch (type) {
         case dravo::ertFlow_Intermediate:
             // Time is counted in records, not by a clock, and a record too short to hold a mean
             // still counts.
             ++seconds_;
-            if (v.size() > dravo::eriFLOW_INT_PRESSURE) {
-                mean_ = v[dravo::eriFLOW_INT_MEANFLOW];
-                haveMean_ = true;
-            }
+            readMean(dravo::eriFLOW_INT_MEANFLOW, dravo::eriFLOW_INT_PRESSURE);
             break;
         case dravo::ertFlow:
             if (!v.isEmpty()) interval_ = static_cast<int>(v[dravo::eriFLOW_INTERVALNO]);
-            if (v.size() > dravo::eriFLOW_MEANFLOW) {
-                mean_ = v[dravo::eriFLOW_MEANFLOW];
-                haveMean_ = true;
-            }
+            readMean(dravo::eriFLOW_MEANFLOW, dravo::eriFLOW_MEANFLOW);
             break;
         case dravo::ertOccl_Intermediate:
             if (v.size() > dravo::eriOCCL_INT_PRESSURE) {
@@ -112,20 +116,20 @@
         default:
             break;
     }
-    const bool intermediate =
-        r.ResultType() == dravo::ertFlow_Intermediate || r.ResultType() == dravo::ertOccl_Intermediate;
     if (out_.json() || verbose_) {
         PrintRecord(out_, r);
-    } else if (!intermediate) {
-        // Empty for a record type Line does not know or one with too few values; nothing is
-        // printed then.
+    } else {
+        // Empty for an intermediate record, for a type Line does not know and for a record with
+        // too few values; nothing is printed then.
         const QString line = Line(r);
-        // Told to stop a test that has just ended, the analyser sends its final record again: a
-        // reader is told it once.
-        const bool repeated = r.ResultType() == dravo::ertFlow_Final && line == lastFinal_;
-        // Stored only after the comparison above. The comparison is on the text, so a final record
-        // with different printed values is still shown.
-        if (r.ResultType() == dravo::ertFlow_Final) lastFinal_ = line;
+        bool repeated = false;
+        if (type == dravo::ertFlow_Final) {
+            // Told to stop a test that has just ended, the analyser sends its final record again: a
+            // reader is told it once. The comparison is on the text, so a final record with
+            // different printed values is still shown.
+            repeated = line == lastFinal_;
+            lastFinal_ = line;
+        }
         if (!line.isEmpty() && !repeated) out_.emitEvent({}, line);
     }
     if (terminal_ && !verbose_) showStatus();
@@ -154,7 +158,7 @@
         text = QStringLiteral("%1: elapsed %2, remaining %3, interval %4 of %5")
                    .arg(phase, Hms(seconds_), Hms(total - seconds_))
                    .arg(interval_)
-                   .arg(std::max(1, test_.testTime / test_.interval));
+                   .arg(IntervalCount(test_));
         // The flag tells a measured mean of 0 from no reading yet.
         if (haveMean_) text += QStringLiteral(", mean flow %1 ml/h").arg(Number(mean_));
     }
